The page event tests for failed, crashed and self-closing pages can pass or fail for the wrong reason. The "refused connection" case uses port 1, which the engine blocks before connecting. The crash check does not first establish that the earlier failure has cleared. The frame case never shows that the frame's script ran. The self-closing case can lose its script result when the page goes away. Make these cases prove what they claim, without that race, and cover the refresh that the crash message promises. Keep the existing expectations.

I start with the failed navigation. The present test opens port 1 on the loopback address, says that nothing listens there, and then describes the outcome as a refused connection. Port 1 is on the list of blocked ports that browsers follow, so the engine rejects the address itself and makes no connection. The assertion on NavigationFailed() still holds, but the failure a user meets most often, a server that is down, is not what the test exercises.

To get a real refusal I need a port that was valid a moment ago and has no listener now. TestHttpServer listens on any free port and is a QTcpServer, so I can start a second one, keep its address, and close it before navigating. Another process could take that port in between, but the window is very short. Picking some other fixed port number would be worse, because a developer's machine may well have a service on it.

I do not want to drop the port 1 case, since a blocked address is also a navigation that has to mark the page unavailable. Both addresses therefore go through the same loop, and SCOPED_TRACE names the address that was being tried when a check fails. Each round starts from a page that has loaded, so the wait for NavigationFailed() cannot be satisfied by the previous round.

The recovery step has a weakness of its own. The test goes back to /ok and waits until the page is complete and the title is "OK". That is also the title the view had before the failure. If the view keeps its old title across a failed load, which I have not checked, the title half of the condition says nothing about the new load. Giving each recovery page a title that the view has not had before removes the question.

Concretely, under the present lines the title goes from "OK" to whatever the failure leaves and then to "OK" again. Under the new lines the refused address is followed by /first with the title "First", and the blocked one by /second with the title "Second". The second wait cannot end on "First", and the first cannot end on "OK", so each one has to see its own document arrive.

The crash half depends on that recovery more than it admits. After recovering, the test checks only that NavigationFailed() is false. It then kills the render process and expects IsPageUnavailable to be true. That function answers true both for an engine error page and for a lost process. If it stayed true after the failed load, the check after the kill would pass with the crash contributing nothing.

The cure is to expect IsPageUnavailable to be false at the end of each round, while the recovered page is showing. The value then has to go from false to true across the kill, and the later expectation means what it says. The same expression is already expected to be false for the freshly opened /ok, so a successfully loaded page is known to give that answer.

I also tighten what the crash itself reports. At present the wait only needs the pageCrashed spy to be non-empty. The signal carries the view, so I compare its argument with v, and I check ProcessGone() next to IsPageUnavailable. A false positive caused by the other reason for being unavailable would then show up as a failed expectation on ProcessGone().

The status text tells the user to refresh, and the comment on the tab count says that the tab stays for a refresh, yet the test stops there. I call Refresh() and wait until the process is no longer gone, the page is complete and the title is "Second". Waiting for completeness alone could be unsafe, because I have not checked what a crashed page answers there. TovWebBrowser documents that ProcessGone clears when the next load starts, so that condition ties the wait to the new load.

After the refresh, three things are worth pinning down. The page is available again, its process id differs from the killed one, and document.title read from inside the page is "Second". The last check matters because the view could simply remember a title, whereas a script result has to come from a living renderer. If the killed process had id 4321, for example, the new id must be something else.

Next is the frame that tries to close its window. The comment says that the frame's script has run by the time its onload sets the title to "loaded". But an iframe fires load for an error response as well. If /closer were missing and the server answered 404, the title would still become "loaded", the tab would still be at index 1, and the test would pass with window.close() never called.

I let the script in /closer set a property on its parent directly after window.close(). Both pages come from the same server, so the frame may write to the parent. Reading it as String(window.closerRan) gives "true" when the call was made and has returned, and "undefined" when the script did not run. Counting requests for /closer would only prove that the page was fetched, not that its script was executed, so I prefer the mark.

The self-closing page has a race. The test runs window.close() through eval, which expects a result, and RunInPage returns none when the page goes away before its answer arrives. The close being tested is exactly what makes the page go away. Ignoring the result would hide the race and lose a check, so the script schedules the close with setTimeout instead. The script then finishes and answers first, and the close follows in a later task. The rule that lets a page with a single document close its window does not depend on the call coming from a timer.

Two small expectations complete that case. There must be three tabs before the close, so that the wait for two describes a real drop. PopupsBlocked must still be 0 afterwards, because TabManager documents that a page closing itself does not count as a blocked popup, and an unset TovOptions starts at 0. The existing checks on the tab's index and on "Stay" remain, and the change stays entirely within the tests.

@@ -126,16 +126,42 @@
   TovWebBrowser *v = open(url("/ok"));
   EXPECT_FALSE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
 
-  // Nothing listens on port 1 of this machine.
-  tabs->NavigatePage(v, "http://127.0.0.1:1/");
-  // A refused connection marks the page unavailable until another navigation succeeds.
-  ASSERT_TRUE(WaitUntil([&] { return v->NavigationFailed(); }));
-  EXPECT_TRUE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
-
-  // The next navigation starts afresh.
-  tabs->NavigatePage(v, url("/ok"));
-  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(v) && v->Title() == "OK"; }));
-  EXPECT_FALSE(v->NavigationFailed());
+  // The pages opened after a failure have titles the view has not had before, so the wait for
+  // them cannot end on a title left from an earlier page.
+  server.setPage("/first", "<html><head><title>First</title></head></html>");
+  server.setPage("/second", "<html><head><title>Second</title></head></html>");
+  // The address of a server that has stopped: nothing listens there any more, so the
+  // connection is refused.
+  TestHttpServer stopped;
+  ASSERT_TRUE(stopped.start());
+  const QString refused = stopped.url("/").toString();
+  stopped.close();
+  // Port 1 is one of the ports the engine blocks: this fails without a connection.
+  const QString blocked = "http://127.0.0.1:1/";
+
+  const struct {
+    QString address; // the navigation that fails
+    QString next;    // the path opened after it
+    QString title;   // the title of that page
+  } failures[] = {
+      {refused, "/first", "First"},
+      {blocked, "/second", "Second"},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.address.toStdString());
+    tabs->NavigatePage(v, failure.address);
+    // The failure marks the page unavailable until another navigation succeeds.
+    ASSERT_TRUE(WaitUntil([&] { return v->NavigationFailed(); }));
+    EXPECT_TRUE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
+
+    // The next navigation starts afresh.
+    tabs->NavigatePage(v, url(failure.next));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TabManager::IsPageComplete(v) && v->Title() == failure.title; }));
+    EXPECT_FALSE(v->NavigationFailed());
+    // Available again, so that after the kill below only the crash can make it unavailable.
+    EXPECT_FALSE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
+  }
 
   // The spy exists before the kill, so the crash signal cannot be missed.
   QSignalSpy crashed(handlers.get(), &PageEventHandlers::pageCrashed);
@@ -143,11 +169,24 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return !crashed.isEmpty(); }));
+  // The signal names the view that lost its process.
+  EXPECT_EQ(crashed.first().at(0).value<TovWebBrowser *>(), v);
+  EXPECT_TRUE(v->ProcessGone());
   EXPECT_TRUE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
   // The crash message also goes to the status bar's text panel.
   EXPECT_EQ(bar->panelText(TovStatusBar::PanelText),
             "The page stopped working. Refresh to load it again.");
   EXPECT_EQ(tabs->PageList().size(), 1); // the tab stays for a refresh
+
+  // The refresh the message speaks of loads the page again, in a new process.
+  v->Refresh();
+  ASSERT_TRUE(WaitUntil([&] {
+    return !v->ProcessGone() && TabManager::IsPageComplete(v) && v->Title() == "Second";
+  }));
+  EXPECT_FALSE(PageEventHandlers::IsPageUnavailable(pageOf(v)));
+  EXPECT_NE(v->RenderProcessPid(), pid);
+  // Asked of the page itself: the view alone could still know the title from before the crash.
+  EXPECT_EQ(eval(v, "document.title"), "Second");
 }
 
 TEST_F(PageEvents, PageClosingItselfClosesItsTabButAFrameCannot) {
@@ -155,12 +194,18 @@
   server.setPage("/framed", "<html><head><title>Framed</title></head><body>"
                             "<iframe src='/closer' onload='document.title=\"loaded\"'></iframe>"
                             "</body></html>");
-  server.setPage("/closer", "<html><body><script>window.close();</script></body></html>");
+  // The script marks its parent after window.close(), which proves that the call was made.
+  server.setPage("/closer", "<html><body><script>"
+                            "window.close(); parent.closerRan = true;"
+                            "</script></body></html>");
   server.setPage("/self", "<html><head><title>Self</title></head></html>");
   open(url("/stay"));
   TovWebBrowser *framed = open(url("/framed"), false);
-  // The frame's script has run by the time its onload sets the parent's title.
+  // The frame has finished loading by the time its onload sets the parent's title.
   ASSERT_TRUE(WaitUntil([&] { return framed->Title() == "loaded"; }));
+  // onload also fires for a frame that got an error page, so the title alone does not show that
+  // the script ran; its mark does.
+  EXPECT_EQ(eval(framed, "String(window.closerRan)"), "true");
   // After a round trip to the page, the framed tab is still at index 1: window.close() inside a
   // frame does not close the tab.
   ASSERT_TRUE(PageRoundTrip(*framed));
@@ -169,10 +214,15 @@
   // A tab whose page has only ever shown this one document may be closed by
   // it: the engine lets scripts close such windows, and windows they opened.
   TovWebBrowser *self = open(url("/self"), false);
+  ASSERT_EQ(tabs->PageList().size(), 3);
+  // The close waits for a timer, so the script has given its result before the page goes away;
+  // closing at once could take the page down before eval has its answer.
+  eval(self, "setTimeout(() => window.close(), 0)");
   // The tab count drops from 3 to 2, and Stay remains at index 0.
-  eval(self, "window.close()");
   ASSERT_TRUE(WaitUntil([&] { return tabs->PageList().size() == 2; }));
   EXPECT_EQ(tabs->indexOf(self), -1);
+  // A page that closed itself is no popup the filter blocked.
+  EXPECT_EQ(options.PopupsBlocked, 0);
   EXPECT_EQ(pgc->tabText(0), "Stay");
 
   // Asked to close from outside, a view closes its tab rather than itself.
